Work that the SIP stack puts off to the event loop can outlive the core it was meant for. If the stack is stopped and started again before the event loop gets to that work, it runs against the new core while still holding calls of the old one. If the stack is only stopped, the work is skipped, and a call waiting to be refused because no id was free is never released. Deferred work should end with its core: whatever has not run by then is dropped, never reaches a later core, and such a refused call is released.

Impl::defer hands each function to a zero-delay QTimer::singleShot on context, and the lambda checks only that core is not null at the moment it fires. That check answers whether some core exists, not whether it is the core that existed when the function was put off. The context object lives as long as the stack object, so nothing about a stop cancels a timer that is already waiting.

The first consequence shows up when the program stops and restarts the stack within one event handler, as it might after a settings change. destroyCore sets core to null, start then stores a new core there, and only afterwards does control return to the event loop. The old timer fires, finds core non-null and runs its function. That function may carry a LinphoneCall of a core that has already been stopped and unreferenced, and what the library does with such a call is not something I want to depend on.

The second consequence concerns a plain stop. In onCallCreated, a call that gets no id takes an extra reference with linphone_call_ref, and the matching linphone_call_unref is the last statement of the deferred lambda. If core is null when the timer fires, the lambda is skipped as a whole, so the unref never happens. The check that protects against a missing core is therefore also what leaks the call.

Take a concrete sequence. The layer has ids for 32 calls, all are in use, and one more INVITE arrives. Today onCallCreated takes its reference and defers the refusal. Suppose stop() is the next thing the event loop runs. The timer then fires with core null, the body is skipped, and the reference count of that call stays one too high for good. With the new code, destroyCore closes the queue, the function is destroyed there, and the reference goes with it before the core is stopped.

Now let the same handler call start() straight after stop(). Today the timer sees the new core, and the lambda asks for the state of a call from the old core and may try to decline or terminate it. With the new code the deque is already empty when the leftover timer fires, so runNext returns at once. If the new core has meanwhile deferred something, the leftover timer runs that function, and the function's own timer later finds nothing to do.

The obvious small fix is to remember the core pointer in the lambda and compare it when the timer fires. I don't trust that, because a new core can be allocated at the address of the one just freed, and the comparison would then pass for the wrong core. It would also do nothing for the leak, since a skipped function would still skip its unref.

Another option is to run the pending functions during the stop instead of dropping them. That would release their references, but it would also start refusals, and whatever else has been deferred, in the middle of a shutdown. After a plain stop these functions are skipped today, so dropping them keeps that outcome and extends it to the restart case. A call that was about to be refused needs no separate refusal either, because stopping the core should end it anyway.

So I give the deferred functions a queue of their own, DeferredWork, which accepts work only between open and close. start opens it as soon as the core exists and its user data is set, which is before the callbacks are attached and hence before any core callback can defer anything. destroyCore closes it once the core callbacks are removed and before linphone_core_stop, so the references go while the core is still whole.

The accepting flag matters besides emptying the deque. linphone_core_stop may still trigger a callback registered on some other object, and that callback could call defer while core is not yet null. With the queue closed, post returns and the function is destroyed on the spot, so nothing can slip in between the emptying and the next start. The old test of core inside the lambda becomes redundant, because the queue is open only while there is a core.

Impl is declared in a header that other sources share, and I don't want to widen it for this. The queue can be a named child of context, found with findChild among the direct children and created on first use. It then dies with the stack object, just as the deferred timers do now. It needs no signals or slots of its own, so it goes without Q_OBJECT and stays local to this file.

Order and timing should not shift for ordinary use. Each post still arms one zero-delay timer, and each timer runs one function, the oldest first. runNext moves the function out of the deque before calling it, so a function that defers more work, spins a nested event loop or even leads to a stop does not disturb the container it came from. close likewise swaps the deque into a local first, since destroying a function can release library objects.

For the refused call, the reference moves into a std::shared_ptr whose deleter is linphone_call_unref. A shared pointer rather than a unique one is needed because std::function requires a copyable callable. The lambda then needs no unref at its end, and the reference is given back whether the function runs, is dropped, or is turned away. The choice between decline with LinphoneReasonBusy and terminate stays as it is, only reading the state once.

Other sources of the layer also call defer, and some of their lambdas capture a plain call pointer. They gain the guarantee that they never run on a later core. If they release a reference by hand inside the lambda, as is likely, a dropped function still skips that release, just as it does after a plain stop today. Whether to use the same holder there has to be checked separately. The queue also assumes that defer is called on the stack's own thread, which is how the layer is meant to run.

A test should defer work, call stop() and start() without returning to the event loop, then process events and check that the old work did not run while work deferred on the new core did. A second case should fill every id, let one more call arrive, stop before events are processed, and check that the extra call's reference is gone. A third should confirm that several functions deferred in one turn still run in the order they were put off.

@@ -16,7 +16,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <deque>
 #include <malloc.h>
+#include <memory>
 #include <thread>
 
 #ifndef VESKARA_MS_PLUGINS_DIR
@@ -101,6 +103,57 @@
 
 constexpr int kStartupSettleMs = 3000;
 
+// The work put off to the event loop (Impl::defer) for the core that lives now. It is open
+// from the core's creation to its end; closing it drops the functions that have not run,
+// with all they hold, so that none of them meets the next core.
+class DeferredWork : public QObject
+{
+public:
+    // The queue of this context: its child, made at the first use.
+    static DeferredWork& of(QObject& context)
+    {
+        QObject* found = context.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<DeferredWork*>(found) : *new DeferredWork(&context);
+    }
+
+    void open() { accepting = true; }
+
+    void close()
+    {
+        accepting = false;
+        // Taken out first: what the functions release may call back into the layer.
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(pending);
+    }
+
+    void post(std::function<void()> fn)
+    {
+        if (!accepting)
+            return;
+        pending.push_back(std::move(fn));
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+private:
+    explicit DeferredWork(QObject* context) : QObject(context) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("deferredWork"); }
+
+    void runNext()
+    {
+        // A timer from before a close finds nothing, or work of the next core, which then
+        // runs on this timer instead of its own.
+        if (pending.empty())
+            return;
+        const std::function<void()> fn = std::move(pending.front());
+        pending.pop_front();
+        fn();
+    }
+
+    std::deque<std::function<void()>> pending;
+    bool accepting = false;
+};
+
 // Gives mediastreamer a plugin folder that holds only the H.264 plugin: the system folder
 // also holds a video output plugin that pulls Qt 5 into the process.
 QString preparePluginDir(const QString& dataDir)
@@ -125,15 +178,15 @@
     Stack::Impl* d = implOf(core);
     CallbackScope scope(d);
     if (d->findCall(call) < 0 && d->allocateCall(call) < 0) {
-        // No free id: refuse once liblinphone has finished creating the call.
-        linphone_call_ref(call);
-        d->defer([call] {
-            if (linphone_call_get_state(call) == LinphoneCallStateIncomingReceived)
-                linphone_call_decline(call, LinphoneReasonBusy);
-            else if (linphone_call_get_state(call) != LinphoneCallStateReleased
-                     && linphone_call_get_state(call) != LinphoneCallStateEnd)
-                linphone_call_terminate(call);
-            linphone_call_unref(call);
+        // No free id: refuse once liblinphone has finished creating the call. The function
+        // owns the reference, so that it is given back even when a stop drops the function.
+        const std::shared_ptr<LinphoneCall> held(linphone_call_ref(call), &linphone_call_unref);
+        d->defer([held] {
+            const LinphoneCallState state = linphone_call_get_state(held.get());
+            if (state == LinphoneCallStateIncomingReceived)
+                linphone_call_decline(held.get(), LinphoneReasonBusy);
+            else if (state != LinphoneCallStateReleased && state != LinphoneCallStateEnd)
+                linphone_call_terminate(held.get());
         });
     }
 }
@@ -228,10 +281,8 @@
 
 void Stack::Impl::defer(std::function<void()> fn)
 {
-    QTimer::singleShot(0, &context, [this, fn = std::move(fn)] {
-        if (core)
-            fn();
-    });
+    // Runs from the event loop while this core lives; dropped when the core ends first.
+    DeferredWork::of(context).post(std::move(fn));
 }
 
 void Stack::Impl::afterCallReleased()
@@ -319,6 +370,7 @@
         return ErrUnknown;
     }
     linphone_core_set_user_data(d->core, d.get());
+    DeferredWork::of(d->context).open();
     StackLog::attach();
     linphone_core_add_callbacks(d->core, d->coreCbs);
 
@@ -442,6 +494,9 @@
     unwatchSipSockets();
     hookTimer.stop();
     linphone_core_remove_callbacks(core, coreCbs);
+    // What still waits for the event loop belongs to this core: it goes, with the calls it
+    // holds, while the core is there, and nothing is taken on until the next start.
+    DeferredWork::of(context).close();
     linphone_core_stop(core);
     linphone_core_unref(core);
     core = nullptr;
